When `progress` is called with mode 0 while its window is already open, the window should start again with the new text, 0% and an empty bar. Today the new text does not appear if the following mode 1 calls pass only a percentage. The old percentage and the old bar also stay on screen until the new values happen to differ from zero. In a multi-stage operation the user therefore reads the wrong stage name. The first mode 1 call after a restart should bring text, percentage and bar up to date, even at 0%. Parts already correct on screen should still not be redrawn.

The restart path in mode 0 formats the new text, calls `Build()` and returns 0 when `p.open` is true. Its comment promises that the fresh start is drawn with the next change. `Build()` sets `p.percent` and `p.filled` to zero and prepares the label text and the padded text, but it draws nothing, so the screen still holds the previous stage.

The cause is in how mode 1 decides what to draw. It compares the new percentage with `p.percent`, the new cell count with `p.filled`, and the new text with `p.text`. Those members stand for two things at once: what the window should show, and what the screen shows. During a normal run the two agree. After a restart they do not, because `Build()` has overwritten the record of what is on the screen.

The text suffers most. Control 1 is drawn in mode 1 only when a format is given and its result differs from `p.text`. After a restart `p.text` already holds the new text, so a call without a format skips it, and a call that repeats the new text compares equal and skips it too. The callers I know of in the program report with `progress(1, AMOUNT::FromInt(percent))` and no text, and the archive code opens with a text per stage, so there the old stage name probably stays up until the window closes.

Take a first stage called "A" that ends at 100%, followed by a restart with "B". If the next report is 0, `percent != p.percent` compares 0 with 0, so the screen keeps "A", "100%" and 50 filled cells. If the next report is 1, the label becomes "  1%", but 1 * 50 / 100 is 0, which equals `p.filled`, so the full bar stays beside it. Only at 2% does the count become 1 and the bar get redrawn, and "A" is still there.

I separate the two meanings. `percent`, `filled` and `shown` stay as what the window is to show, and three new members, `drawn_percent`, `drawn_filled` and `drawn_text`, hold what is on the screen. `Build()` leaves the new members alone. Mode 1 then only sets the wanted values, and a single function, `DrawChanges`, compares them with the drawn ones, draws the controls that differ and records the result through `MarkDrawn`.

With the same example, a report of 0 after the restart compares 0 with a drawn 100, 0 cells with a drawn 50, and the padded "B" with the padded "A". All three differ, so the label, both bar parts and the text are drawn. A report of 1 does the same and shows "  1%" with an empty bar. If the second stage has the same text as the first, control 1 is left alone, since the screen already shows it.

A simpler option is to draw the four controls directly in the restart branch. I prefer to keep the behaviour the comment there already describes, where the restart itself draws nothing and the next report brings the window up to date. It also costs the user little: by its header, the terminal receives painted cells on a turn of `key_waiting` or `read_key`, or on `screen_flush`, and mode 1 goes on to call `key_waiting`. A flag that forces a full redraw after a restart would work as well, but it would redraw parts that are already right, and it would leave the members with their double meaning.

The first opening needs care too. `dlg_open` draws the whole dialog, so after it succeeds the drawn members must match the wanted ones, and I call `MarkDrawn` right there. If it fails, the function returns -1 before that point and `p.open` is not set, so mode 1 does not reach the comparison. A window that was closed and is opened again takes the same path, so leftovers from its earlier run do no harm.

Setting the percentage touches the label text, the width of record 3 and the position and width of record 2. I put that into `SetPercent` and let `Build()` use it with 0, so that the label format and the bar arithmetic exist once. In `Build()` the call has to come after the two `dlg_fill` calls, because it adjusts their records, and before `dlg_label`, which takes `percent_text` and probably measures it. With 0 it gives the same layout as the fills: width 0 for the filled part, and column 3 with width 50 for the empty part.

In mode 1 the records are now set on each call even when the percentage is unchanged. That is harmless, since equal input gives equal records and drawing depends only on the comparisons. The order of drawing also stays: label, filled part, empty part, then text.

The text comparison moves from the whole formatted text to the 50 padded columns. Two long paths that differ only after column 50 therefore no longer cause a redraw of control 1, which would have painted the same characters anyway. Mode 1 can now format straight into `p.text`, because the old contents are no longer needed for comparison. A call without a format still keeps the current text.

A test should open with one text, report 100, restart with another text and then report 0 without a format. It should read the window's cells and expect the new text, "  0%" and 50 empty cells. A second case should report 1 after such a restart, because there the label changes while the computed cell count is zero. It is also worth checking that the restart alone leaves the cells as they were, which pins the deferred drawing.

An ordinary run should be checked as well. Going from 0 to 37 must give "37%" with a leading space, 18 filled cells and an empty part of 32 cells starting at column 21, as it does now. The return values of both overloads do not depend on any of this, so callers need no adjustment; the only visible difference is that a restarted window shows the stage it belongs to.

@@ -16,10 +16,11 @@
 
 constexpr int kBar = 50;
 
-// State of the single progress window. text keeps the whole formatted text so that an update can
-// compare against it and skip unchanged redraws.
+// State of the single progress window. What it is to show and what is on the screen are kept
+// apart: they differ between a restart of the open window and the next update.
 struct Progress {
   bool open = false;
+  // To be shown: the percentage, the filled cells of the bar and the whole formatted text.
   int percent = 0;
   int filled = 0;
   char text[256] = "";
@@ -27,25 +28,65 @@
   // never draws outside the saved frame.
   char shown[kBar + 1] = "";
   char percent_text[8] = "";
+  // On the screen now: an update compares against these and skips unchanged redraws.
+  int drawn_percent = 0;
+  int drawn_filled = 0;
+  char drawn_text[kBar + 1] = "";
   ControlRecord dlg[6];
 };
 Progress g_progress;
 
+// Sets the percentage (0..100), its label and the two parts of the bar, without drawing. With
+// 37%, 37 * 50 / 100 = 18 cells are filled: the filled part becomes 18 wide and the empty part
+// starts at column 21 with width 32.
+void SetPercent(int percent) {
+  Progress& p = g_progress;
+  ControlRecord* d = p.dlg;
+  p.percent = percent;
+  p.filled = percent * kBar / 100;
+  std::snprintf(p.percent_text, sizeof p.percent_text, "%3u%%", static_cast<unsigned>(percent));
+  d[3].width = p.filled;
+  d[2].x = 3 + p.filled;
+  d[2].width = kBar - p.filled;
+}
+
 // Lays the window out afresh from p.text with the counters at zero. Record 2 is the empty part of
-// the bar, record 3 the filled part starting at width 0, and record 4 the percentage label.
+// the bar, record 3 the filled part starting at width 0, and record 4 the percentage label. The
+// drawn_ members stay, as nothing is drawn here.
 void Build() {
   Progress& p = g_progress;
   ControlRecord* d = p.dlg;
-  p.percent = p.filled = 0;
-  std::snprintf(p.percent_text, sizeof p.percent_text, "%3u%%", 0u);
   dlg_frame(d, 0, 0, 0, 56, 5, nullptr);
   dlg_center(d);
   std::snprintf(p.shown, sizeof p.shown, "%-50.50s", p.text);
   dlg_control(d, 1, kKindText, 0, 0, ControlData{p.shown}, 3, 1, kBar, 1, 9);
   dlg_fill(d, 2, 3, 2, kBar, 1, 177, 9);
   dlg_fill(d, 3, 3, 2, 0, 1, 219, 9);
+  SetPercent(0);
   dlg_label(d, 4, 26, 3, p.percent_text);
   dlg_end(d, 5);
+}
+
+// Notes that the screen shows the present state.
+void MarkDrawn() {
+  Progress& p = g_progress;
+  p.drawn_percent = p.percent;
+  p.drawn_filled = p.filled;
+  std::memcpy(p.drawn_text, p.shown, sizeof p.drawn_text);
+}
+
+// Draws the controls whose state differs from what is on the screen. The two parts of the bar
+// are redrawn only when the number of filled cells differs.
+void DrawChanges() {
+  Progress& p = g_progress;
+  ControlRecord* d = p.dlg;
+  if (p.percent != p.drawn_percent) dlg_draw_control(d, 4);
+  if (p.filled != p.drawn_filled) {
+    dlg_draw_control(d, 3);
+    dlg_draw_control(d, 2);
+  }
+  if (std::strcmp(p.shown, p.drawn_text) != 0) dlg_draw_control(d, 1);
+  MarkDrawn();
 }
 
 }  // namespace
@@ -61,11 +102,13 @@
     if (format) std::vsnprintf(p.text, sizeof p.text, format, args);
     else p.text[0] = '\0';
     va_end(args);
-    // Open already: new text and a fresh start, drawn with the next change.
+    // Open already: new text and a fresh start, drawn with the next update (mode 1), even one
+    // that stays at 0% or brings no text.
     Build();
     if (p.open) return 0;
     if (dlg_open(p.dlg) != 0) return -1;
     p.open = true;
+    MarkDrawn();
     return 0;
   }
   if (mode == 2 && p.open) {
@@ -84,36 +127,15 @@
     int64_t whole = value.Whole();
     // The whole part of value, clamped to 0..100, is the percentage.
     const int percent = whole < 0 ? 0 : whole > 100 ? 100 : static_cast<int>(whole);
-    ControlRecord* d = p.dlg;
-    if (percent != p.percent) {
-      p.percent = percent;
-      std::snprintf(p.percent_text, sizeof p.percent_text, "%3u%%", static_cast<unsigned>(percent));
-      dlg_draw_control(d, 4);
-      // With 37%, 37 * 50 / 100 = 18 cells are filled: the filled part becomes 18 wide and the
-      // empty part starts at column 21 with width 32. Both parts are redrawn only when that count
-      // changes.
-      const int filled = percent * kBar / 100;
-      if (filled != p.filled) {
-        p.filled = filled;
-        d[3].width = filled;
-        d[2].x = 3 + filled;
-        d[2].width = kBar - filled;
-        dlg_draw_control(d, 3);
-        dlg_draw_control(d, 2);
-      }
-    }
+    SetPercent(percent);
     if (format) {
-      char text[256];
       va_list args;
       va_start(args, format);
-      std::vsnprintf(text, sizeof text, format, args);
+      std::vsnprintf(p.text, sizeof p.text, format, args);
       va_end(args);
-      if (std::strcmp(text, p.text) != 0) {
-        std::memcpy(p.text, text, sizeof text);
-        std::snprintf(p.shown, sizeof p.shown, "%-50.50s", p.text);
-        dlg_draw_control(d, 1);
-      }
+      std::snprintf(p.shown, sizeof p.shown, "%-50.50s", p.text);
     }
+    DrawChanges();
   }
   // Keys are checked even when the window is closed. Any waiting key is consumed, and only Esc
   // followed by a confirmed question returns -1 so the caller can stop.
